The layout tests in the map suite can pass on a wrong grid. The three by two test holds each cell box to the row and column the box itself claims, so a repeated or misordered cell goes unnoticed. Marker and printed-minimum checks fold row and column into one number or look at the column alone, and use a point whose row equals its column. The hundred-column test keeps panels whose map is already gone. These tests should pin cells, markers and printed points to their real row and column, including off the diagonal.

The loop over the cells in the three by two test takes each `CellBox` and checks its `x` against `box.column` and its lower edge against `box.row`. Both expectations are built from what the box says about itself, and nothing compares `box.row` and `box.column` with the box's index in `panel.cells`. The header promises that the cells come row by row with the columns in order, and that promise is what I want this loop to check.

A concrete failure shows the gap. Suppose the layout gives six boxes that all carry row 0 and column 0. The size check sees 6, each `x` equals `panel.x` plus 0 cell widths, and each lower edge equals the bottom of the panel, so these checks pass for every box. With the index compared as well, box 1 is expected at row 0, column 1, and box 5 at row 1, column 2, so five of the six boxes fail.

The marker checks have a related problem. They compute `row * 3 + column` and expect 4. A marker at row 1, column 1 gives 4, but so does one at row 0, column 4, which is a column the table does not have. The check on the minimum whose shift is printed as "0.5" is weaker still, because it reads only `column` and would accept any row. Comparing the row and the column as a pair closes both cases, and a failure then prints the two numbers rather than a sum that has to be taken apart.

Unfolding the sum is not enough on its own. The point in those checks is row 1, column 1, where exchanging row and column changes nothing. A layout that mixed up the two when filling `MinimumMarker` or `GridPoint` would pass with either form of the check. The tests therefore need at least one point off the diagonal for the marker and one for the printed minimum, and I would like the case with overlap points to have one too.

For the first I can use `with_cells` to put an energy of -9.000 at row 0, column 2, and set the EvdW minimum line to VL 1.000, VS -1.000 and the same energy. The marker and the printed point must then both be at row 0, column 2, and an exchanged pair reads row 2, column 0 and fails. I also compare the marker's `x` and `y` with the centre of the third cell, so that the drawn position is tied to the same place. That point is not an overlap point on this map, so `printed_minimum_overlap` stays false.

For the overlap case, the test already has the deepest point overlapping and finds -11.145 as the lowest clear energy of the Etot table, but it checks only the label there. I add its place, row 0, column 0. If row 0, column 0 overlaps as well, the lowest clear energy becomes -8.000 for EvdW and -10.100 for Etot, and both lie at row 1, column 0. That gives an off-diagonal case on the path that skips points, with energies the small report already holds.

The hundred-column test has a different flaw with the same effect. It passes the result of `read` straight to `layout_panels`, and `Panel::table` is a pointer into that map. The temporary dies at the end of the statement, so every panel is left with a dangling `table`. The visible checks in that loop use only sizes and coordinates, so nothing reads through the pointer there, but it also means the test cannot compare a cell with its table entry. Giving the map a name that lives as long as the panels removes the hazard.

With the map alive, I can check all 300 cells of each panel: cell `k` belongs at row `k / 100`, column `k % 100`, and its fill must be `field_colour` of that table entry under the panel's scale. The overlap colour should not interfere here. The molecule in this report is flat to the printed precision and the map stands at 3.4 Å, while the overlap limit for its largest pair is about 0.303 times 3.92 Å, roughly 1.19 Å. I also make the panel count and the cell count assertions, because the code after them indexes into both vectors.

I considered writing separate `EXPECT_EQ` lines for row and column everywhere. That works, but it doubles each check, and three types, `CellBox`, `MinimumMarker` and `GridPoint`, carry the same two members. A small template that returns them as a pair serves all three, and GoogleTest prints a pair without further help. The pair needs a fixed element type, since the members are `std::size_t` and plain literals would deduce something else, so a short alias belongs with it.

The library's behaviour does not change, because this concerns only what the tests demand of it. The existing label and centre checks remain beside the new ones. What the tests should pin down is the order of the cells, the row and column of the markers and printed points checked here, and that the row and column are not interchangeable.

@@ -45,6 +45,14 @@
 
 // How far a colour is from the pale centre, summed over the channels.
 int distance_from_centre(const Rgb& c) { return (247 - c.r) + (247 - c.g) + (247 - c.b); }
+
+// Row and column of a cell, a marker or a grid point.
+using Place = std::pair<std::size_t, std::size_t>;
+
+template <typename T>
+Place place(const T& at) {
+  return {at.row, at.column};
+}
 
 std::tuple<float, float, bool> parts(const ColourScale& s) {
   return {s.deepest, s.clip, s.clip_given};
@@ -107,7 +115,9 @@
     ASSERT_EQ(panel.cells.size(), 6u);
     EXPECT_EQ(panel.cell_width, panel.cell_height);  // steps of 0.5 A both ways
     EXPECT_EQ(panel.width, 3 * panel.cell_width);
-    for (const CellBox& box : panel.cells) {
+    for (std::size_t k = 0; k < panel.cells.size(); ++k) {
+      const CellBox& box = panel.cells[k];
+      EXPECT_EQ(place(box), Place(k / 3, k % 3)) << k;  // row by row, columns in order
       // VL across from the left edge, VS upwards from the bottom edge.
       EXPECT_EQ(box.x, panel.x + box.column * panel.cell_width);
       EXPECT_EQ(box.y + box.height, panel.y + panel.height - box.row * panel.cell_height);
@@ -145,20 +155,36 @@
     ASSERT_TRUE(panel.marker) << panel.table->name;
     EXPECT_EQ(panel.marker->label, label);
     const CellBox& box = panel.cells[1 * 3 + 1];  // VS -0.500, VL 0.500
-    EXPECT_EQ(panel.marker->row * 3 + panel.marker->column, 4u);
+    EXPECT_EQ(place(*panel.marker), Place(1, 1));
     EXPECT_EQ(panel.marker->x, box.x + box.width / 2);
     EXPECT_EQ(panel.marker->y, box.y + box.height / 2);
   }
   EXPECT_FALSE(panels[1].marker);  // Estat has no minimum line
   ASSERT_TRUE(panels[0].printed_point);
-  EXPECT_EQ(panels[0].printed_point->row * 3 + panels[0].printed_point->column, 4u);
+  EXPECT_EQ(place(*panels[0].printed_point), Place(1, 1));
   StackMap flat = map;  // a minimum line still at 0.000 points at no grid point
   flat.evdw_minimum.energy = parse_field("0.000");
   EXPECT_FALSE(layout_panels(flat, {})[0].printed_point);
   StackMap near = map;  // a shift printed differently from the labels is found by value
   near.etot_minimum.l = parse_field("0.5");
   ASSERT_TRUE(layout_panels(near, {})[2].printed_point);
-  EXPECT_EQ(layout_panels(near, {})[2].printed_point->column, 1u);
+  EXPECT_EQ(place(*layout_panels(near, {})[2].printed_point), Place(1, 1));
+  // A well off the diagonal, where row and column cannot stand for each other.
+  StackMap corner = map;
+  corner.evdw = with_cells(map.evdw, {"-1.000", "-2.000", "-9.000", "-3.000", "-4.000", "-5.000"});
+  corner.evdw_minimum.l = parse_field("1.000");
+  corner.evdw_minimum.s = parse_field("-1.000");
+  corner.evdw_minimum.energy = parse_field("-9.000");
+  const Panel moved = layout_panels(corner, {})[0];
+  ASSERT_TRUE(moved.marker);
+  EXPECT_EQ(moved.marker->label, "-9.000");
+  EXPECT_EQ(place(*moved.marker), Place(0, 2));
+  const CellBox& well = moved.cells[2];  // VS -1.000, VL 1.000
+  EXPECT_EQ(moved.marker->x, well.x + well.width / 2);
+  EXPECT_EQ(moved.marker->y, well.y + well.height / 2);
+  ASSERT_TRUE(moved.printed_point);
+  EXPECT_EQ(place(*moved.printed_point), Place(0, 2));
+  EXPECT_FALSE(moved.printed_minimum_overlap);
   // The marker follows the table, not the line: no energy below zero, no marker.
   StackMap repulsive = map;
   repulsive.evdw = with_cells(map.evdw, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"});
@@ -210,6 +236,17 @@
   // Etot: -11.145 is the lowest clear point.
   ASSERT_TRUE(panels[2].marker);
   EXPECT_EQ(panels[2].marker->label, "-11.145");
+  EXPECT_EQ(place(*panels[2].marker), Place(0, 0));
+
+  // With row 0, column 0 overlapping too, the lowest clear point of both
+  // tables is at row 1, column 0.
+  const StackMap two = with_overlaps({{true, false, false}, {false, true, false}});
+  const std::vector<Panel> moved = layout_panels(two, {});
+  for (const auto& [index, label] : {std::pair{0, "-8.000"}, {2, "-10.100"}}) {
+    ASSERT_TRUE(moved[index].marker) << label;
+    EXPECT_EQ(moved[index].marker->label, label);
+    EXPECT_EQ(place(*moved[index].marker), Place(1, 0)) << label;
+  }
 
   // Every point below zero overlapping: no minimum at all, and no 0.000 at 0, 0.
   const StackMap all = with_overlaps({{true, true, false}, {true, true, true}});
@@ -233,9 +270,16 @@
 }
 
 TEST(Layout, HundredColumnsFitThePlot) {
-  const std::vector<Panel> panels = layout_panels(read(testing::hundred_column_map()), {});
+  const StackMap map = read(testing::hundred_column_map());
+  const std::vector<Panel> panels = layout_panels(map, {});  // panels point into the map
+  ASSERT_EQ(panels.size(), 3u);
   for (const Panel& panel : panels) {
-    EXPECT_EQ(panel.cells.size(), 300u);
+    ASSERT_EQ(panel.cells.size(), 300u);
+    for (std::size_t k = 0; k < panel.cells.size(); ++k) {
+      const CellBox& box = panel.cells[k];
+      EXPECT_EQ(place(box), Place(k / 100, k % 100)) << k;
+      EXPECT_EQ(box.fill, field_colour(panel.table->cells[k / 100][k % 100], panel.scale)) << k;
+    }
     EXPECT_LE(panel.width, 380.0);
     EXPECT_EQ(panel.cells.back().x + panel.cell_width, panel.x + panel.width);
     EXPECT_EQ(panel.cells.back().y, panel.y);  // last row at the top
